A successful commit() only means that the bytes reached the system's cache. If the power fails shortly afterwards, the target can turn up empty or incomplete, although the user was told that the file was written and the earlier version has been replaced. For exports and bank data that is a silent loss.

commit() should have the contents on the disk before the target is replaced, and should try to secure the replacement itself too. If the disk reports an error for the contents, commit() should fail with the German reason and leave the existing file alone. File systems that cannot do this must keep working. Commits may take longer.

commit() flushes m_file, gives the unnamed file a name if it needs one, closes it and calls std::rename() over m_path. The flush only moves Qt's buffer into the kernel. Nothing in this sequence waits for the disk, so the kernel is free to write the data back seconds later, after commit() has already returned true.

The rename is atomic for other programs, but that says nothing about what survives a power failure. The file system may record the new directory entry before it writes the data blocks. In that case the old file is gone and the new one is empty or partial. A second effect is that an error found only during write-back, such as a bad sector or a network share that reports a full disk late, comes after commit() has returned and reaches nobody.

Take a target that holds "alte Abrechnung\r\n", 17 bytes, and is replaced with "neue Abrechnung\r\n", also 17 bytes. Under the present lines commit() returns true, and a power failure a second later can leave a target of 0 bytes, depending on the file system. With fsync() before the rename, the 17 new bytes are on the disk before the name changes hands. After the same failure the target then holds either the old 17 bytes or the new ones, provided that the file system and the disk honour the sync.

The sync belongs after the flush, because before it part of the data may still sit in Qt's buffer, and before m_file.close(), because it needs the descriptor. I put it ahead of linkUnnamed() as well, so that an unnamed file whose contents could not be stored never gets a name. If fsync() fails with EIO, commit() passes that number to failed() and returns false without reaching the rename, so the existing target stays as it was. Opening the file with O_SYNC would also work, but it would make each write from Qt's buffer into the kernel wait, which is costly for a writer that sends a lot of data through device().

The retry rule needs care. An interrupted call, EINTR, can safely be repeated. Any other failure must not be, because after a write-back error Linux may treat the lost pages as clean, and a second fsync() would then report success for data that is not there. EINVAL and EOPNOTSUPP mean that the file system has no sync for this object. I treat these two as success, since such a target can be written today and should stay writable.

The rename changes the folder, so the folder needs its own fsync() for the new entry to be durable. Here I deliberately ignore failures. By that point the target is already replaced, and returning false would tell the caller that the write failed while the new file is in place. There is also a legitimate case where the folder cannot be opened with O_RDONLY: a user may have write and search permission on it but no read permission. A commit into such a folder should not start to fail. If the folder sync does not happen, a power failure can at worst bring back the previous complete file, or leave no entry if there was none before.

The cost is time. Each successful commit() now waits for up to two syncs, which matters most where many files are written in a row, as the prescription PDFs probably are. I accept that for this class, because a file reported as written should still be there after a restart. An option to skip the sync would need a change to the public interface, and I see no caller that should want the weaker promise.

A unit test cannot cut the power, so it should pin down what must not change: after two successive writes the target holds exactly the second contents, and no temporary file remains beside it. A commit into a folder with write and search permission but without read permission should also still return true; that test has to be skipped when it runs as root. Checking the EIO path needs a fault-injecting file system or a replaced fsync(), so I would leave it to a manual check.

@@ -32,6 +32,24 @@
     return name;
 }
 
+// Waits until what was written to the descriptor is on the disk, not only in the system's cache;
+// 0 or the error number of the failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is repeated: after a real failure the system may take the lost
+    // data for written, and a second call would wrongly succeed.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system that knows no syncing is no reason to refuse the file.
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 // What a write of the target killed before its end left in the folder (the user's own files).
 void removeLeftovers(const QFileInfo& target)
 {
@@ -42,6 +60,18 @@
             entry.ownerId() == ::geteuid())
             QFile::remove(entry.absoluteFilePath());
     }
+}
+
+// Brings the target's new entry in its folder to the disk. A failure is not reported: the target
+// is replaced by then, and a folder that may be written but not read cannot be opened for this.
+void syncFolder(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -134,6 +164,11 @@
     errno = 0;
     if (!m_file.flush())
         return failed(errno);
+    // The contents must be on the disk before the target is replaced: otherwise a power failure
+    // could leave an empty file where the old one was.
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0)
+        return failed(syncError);
     // The unnamed file gets a name beside the target only now, whole.
     if (m_temporary.isEmpty()) {
         m_temporary = linkUnnamed();
@@ -145,6 +180,8 @@
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         return failed(errno);
     m_temporary.clear();
+    // The rename itself is lasting only once the folder is on the disk, too.
+    syncFolder(QFileInfo(m_path));
     return true;
 }
 
